The tests for loading a project's record files only exercise the one-call load. The background load that `RecordLoad` offers promises the same answers and reports, yet none of the missing, empty, filled and unreadable file cases run through it. Please run those cases both ways. Please also cover a background load that is cancelled right after it starts, and a background save whose current project changes just after it starts, whether the save is left to run, finished early or deleted. A mistake in any of these could lose a user's records or write them into the wrong project.

The loading tests call `ProjectRecords::load` directly. `loadingTakesTheFileOrAnEmptyList` checks a missing file, an empty list and three records. `unreadableFileIsKeptAsideAndReported` checks that a corrupt "var.xml" is moved aside and reported once. Both are good checks of the one-call load, but neither says anything about the load that runs in slices.

That second load is `plova::RecordLoad`. It reads the file on a worker thread, empties the list in short slices and then fills it between turns of the event loop. Its declared contract is that it reports what `load()` reports and that `finished()` carries `load()`'s answer. The path through worker, emptying and filling is its own, so correct results from `ProjectRecords::load` do not prove correct results here.

Since the contract is that both loads are equivalent, the natural test is the same test run twice. I add a `background` column to the two loading tests, not a parallel set of functions. The expectations then stay in one body, and a check added there later applies to both loads. A copied test would state the same rules twice and could drift.

The bodies need one call that hides the difference. I add a helper, `loadAnswers`, which takes the kind and the `background` flag. With the flag off it returns the result of `ProjectRecords::load`. With the flag on it creates a `RecordLoad`, watches `finished()` with a `QSignalSpy`, waits for it and returns what the signal carried.

The return type matters. A plain bool would have to give something when the job never finishes, and false is the obvious choice. But the unreadable file expects false, so a job that hangs would pass that comparison. I therefore return a `QList<bool>` holding one entry per `finished()`. A job that never answers gives an empty list, which equals neither `QList<bool>{true}` nor `QList<bool>{false}`.

Take the row with stored records. The file holds p1, p2 and p3, and the list is then set to "left" and "over". Today the test calls `ProjectRecords::load`, expects true and compares the names with p1, p2, p3. With the new column, the "at once" row does exactly that, and the "background" row expects the single answer true and the same three names after the job has emptied and refilled the list.

For the corrupt "var.xml", the one-call load returns false, the list is empty and one error names both the old path and the path of the copy set aside. The background row expects the answer list to hold one false and then runs the same checks on the list, the copy and the error. The later part of that test also goes through the helper: the freshly saved list loads, and a second corrupt file leaves two copies aside.

Cancelling is one thing the background load has and the one-call load lacks. `RecordLoad` begins taking the old records in the turn after it starts, and `cancel()` takes whatever is left of them at once and sends no `finished()`. A test that cancels before the event loop turns can be exact: "left" and "over" are still there just after construction, and the list is empty right after `cancel()`.

The absence of a signal can only be checked over a period of time. I wait 300 milliseconds on the spy and require that nothing arrives, then look again at the list, since a worker's result delivered late would show up there as t1 and t2. The file must keep its bytes, no error may be logged, and an ordinary load afterwards must find both records.

On the save side, `RecordSave` fixes its file at the moment it is made, while the copy and the write happen later. If the path were worked out at write time instead, a project change in between would put one project's points into another project's folder. The test creates the save in "RC1/proj", sets `cur_project` to "RC1/other" before the event loop turns, and then requires "point.xml" to be absent from "RC1/other" and to hold p1 and p2 in "RC1/proj".

A save can end in three ways: left to run, brought to its end by `finishNow()`, or deleted. The contract says it is never dropped in any of them, so these become three rows of the same test. For the run I check that `finished()` carries true. For `finishNow()` I check that the file exists before the object is deleted, because otherwise the destructor could hide a `finishNow()` that did nothing. I do not assert whether `finishNow()` emits the signal, since the contract does not say so in so many words.

I hold the jobs in a `QPointer` and delete them through it. Whether a job schedules its own deletion after finishing is not something these tests should depend on, and a `QPointer` is safe either way. Every job also has the test object as its parent, so a check that fails halfway leaves no job without an owner.

I considered covering the write protection of a file that cannot be moved aside in the same way. That depends on making a folder unchangeable and belongs to a scenario that also involves the project build, so I leave it out. The cases here need only ordinary files in the temporary workspace.

No program behaviour changes, and no existing expectation is weakened. In the converted tests the one-call rows still require the same answers, names, copies and error texts as before. The cost is a few more rows and one test that always waits its full 300 milliseconds, and that seems fair for pinning down that a cancelled load stays silent.

@@ -118,7 +118,11 @@
     void eachKindHasItsFileInTheProjectFolder();
     void loadingTakesTheFileOrAnEmptyList_data();
     void loadingTakesTheFileOrAnEmptyList();
+    void unreadableFileIsKeptAsideAndReported_data();
     void unreadableFileIsKeptAsideAndReported();
+    void cancelledLoadGivesNoAnswer();
+    void backgroundSaveKeepsToItsProject_data();
+    void backgroundSaveKeepsToItsProject();
     void fileThatCannotBeKeptAsideIsNeverWritten();
     void linkedRecordFileIsSetAside_data();
     void linkedRecordFileIsSetAside();
@@ -142,6 +146,7 @@
     }
     void setRecords(const QString &kind, const QStringList &names);
     QStringList recordNames(const QString &kind) const;
+    QList<bool> loadAnswers(const QString &kind, bool background);
 
     std::unique_ptr<plova::GuideProject> m_project;
     std::unique_ptr<QTemporaryDir> m_workspace;
@@ -180,6 +185,22 @@
     for (const doral::ModuleObject *record : ProjectRecords::list(kind)->cmobjs())
         names.append(record->cmobj(QStringLiteral("name"))->getString());
     return names;
+}
+
+// Loads the kind in one call, or with the job that loads in the background, and gives the
+// answers that came: one, or none when the job never finished (which is not the answer false).
+QList<bool> TestProjectRecords::loadAnswers(const QString &kind, bool background)
+{
+    if (!background)
+        return {ProjectRecords::load(this, kind)};
+    QPointer<plova::RecordLoad> load(new plova::RecordLoad(this, kind, this));
+    QSignalSpy finished(load.data(), &plova::RecordLoad::finished);
+    finished.wait();
+    delete load.data();
+    QList<bool> answers;
+    for (const QList<QVariant> &arguments : qAsConst(finished))
+        answers.append(arguments.first().toBool());
+    return answers;
 }
 
 void TestProjectRecords::templateDeclaresEveryKindWithItsDefaults_data()
@@ -375,17 +396,24 @@
 
 void TestProjectRecords::loadingTakesTheFileOrAnEmptyList_data()
 {
+    QTest::addColumn<bool>("background");
     QTest::addColumn<bool>("present");
     QTest::addColumn<QStringList>("stored");
-    QTest::newRow("missing file") << false << QStringList();
-    QTest::newRow("empty list") << true << QStringList();
-    QTest::newRow("records") << true << QStringList{"p1", "p2", "p3"};
-}
-
-// Whatever the list held before, a load replaces it; a missing file is no error.
+    for (bool background : {false, true}) {
+        const char *how = background ? "background" : "at once";
+        QTest::addRow("missing file, %s", how) << background << false << QStringList();
+        QTest::addRow("empty list, %s", how) << background << true << QStringList();
+        QTest::addRow("records, %s", how) << background << true
+                                          << QStringList{"p1", "p2", "p3"};
+    }
+}
+
+// Whatever the list held before, a load replaces it; a missing file is no error. The load in
+// one call and the one in the background give the same.
 void TestProjectRecords::loadingTakesTheFileOrAnEmptyList()
 {
     openProject();
+    QFETCH(bool, background);
     QFETCH(bool, present);
     QFETCH(QStringList, stored);
     fixture::LogCapture log;
@@ -394,14 +422,22 @@
         QVERIFY(ProjectRecords::save(this, QStringLiteral("point")));
     }
     setRecords(QStringLiteral("point"), {"left", "over"});
-    QVERIFY(ProjectRecords::load(this, QStringLiteral("point")));
+    QCOMPARE(loadAnswers(QStringLiteral("point"), background), QList<bool>{true});
     QCOMPARE(recordNames(QStringLiteral("point")), stored);
     QCOMPARE(QFileInfo::exists(projectFile(QStringLiteral("point"))), present);
     QVERIFY(log.titles(QStringLiteral("error")).isEmpty());
 }
 
+void TestProjectRecords::unreadableFileIsKeptAsideAndReported_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("at once") << false;
+    QTest::newRow("background") << true;
+}
+
 void TestProjectRecords::unreadableFileIsKeptAsideAndReported()
 {
+    QFETCH(bool, background);
     openProject();
     const QString path = projectFile(QStringLiteral("var"));
     const QByteArray corrupt("<?xml version=\"1.0\"?><mobj name=\"_list\" t=\"list\"><mobj");
@@ -409,7 +445,7 @@
     setRecords(QStringLiteral("var"), {"old"});
     fixture::LogCapture log;
 
-    QVERIFY(!ProjectRecords::load(this, QStringLiteral("var")));
+    QCOMPARE(loadAnswers(QStringLiteral("var"), background), QList<bool>{false});
     QVERIFY(recordNames(QStringLiteral("var")).isEmpty());
     QVERIFY(!QFileInfo::exists(path));
     const QStringList aside = QDir(QFileInfo(path).path())
@@ -428,13 +464,84 @@
     // The next save starts a fresh file; a second failure keeps both copies.
     setRecords(QStringLiteral("var"), {"fresh"});
     QVERIFY(ProjectRecords::save(this, QStringLiteral("var")));
-    QVERIFY(ProjectRecords::load(this, QStringLiteral("var")));
+    QCOMPARE(loadAnswers(QStringLiteral("var"), background), QList<bool>{true});
     QCOMPARE(recordNames(QStringLiteral("var")), QStringList{"fresh"});
     QVERIFY(writeFile(path, corrupt));
-    QVERIFY(!ProjectRecords::load(this, QStringLiteral("var")));
+    QCOMPARE(loadAnswers(QStringLiteral("var"), background), QList<bool>{false});
     QCOMPARE(QDir(QFileInfo(path).path()).entryList({QStringLiteral("var.xml.unreadable-*")})
                  .size(),
              2);
+}
+
+// A background load cancelled before its first turn takes the records of before at once,
+// never answers and leaves the file as it was, for the next load to read.
+void TestProjectRecords::cancelledLoadGivesNoAnswer()
+{
+    openProject();
+    const QString kind = QStringLiteral("tool");
+    const QStringList stored{"t1", "t2"};
+    const QStringList before{"left", "over"};
+    setRecords(kind, stored);
+    QVERIFY(ProjectRecords::save(this, kind));
+    const QByteArray saved = readFile(projectFile(kind));
+    setRecords(kind, before);
+    fixture::LogCapture log;
+
+    QPointer<plova::RecordLoad> load(new plova::RecordLoad(this, kind, this));
+    QSignalSpy finished(load.data(), &plova::RecordLoad::finished);
+    QCOMPARE(recordNames(kind), before);
+    load->cancel();
+    QVERIFY(recordNames(kind).isEmpty());
+    // Time for the file's reader to end: its result must not arrive any more.
+    QVERIFY(!finished.wait(300));
+    QVERIFY(recordNames(kind).isEmpty());
+    delete load.data();
+
+    QCOMPARE(readFile(projectFile(kind)), saved);
+    QVERIFY(ProjectRecords::load(this, kind));
+    QCOMPARE(recordNames(kind), stored);
+    QVERIFY(log.titles(QStringLiteral("error")).isEmpty());
+}
+
+void TestProjectRecords::backgroundSaveKeepsToItsProject_data()
+{
+    QTest::addColumn<QString>("end"); // how the save comes to its end
+    QTest::newRow("left to run") << "run";
+    QTest::newRow("finished early") << "finishNow";
+    QTest::newRow("deleted") << "delete";
+}
+
+// A background save writes the file of the project that was current when it was made, also
+// when another one is current by the time it writes, and however it ends it is not dropped.
+void TestProjectRecords::backgroundSaveKeepsToItsProject()
+{
+    QFETCH(QString, end);
+    openProject();
+    const QString kind = QStringLiteral("point");
+    const QString path = projectFile(kind);
+    const QStringList names{"p1", "p2"};
+    setRecords(kind, names);
+    fixture::LogCapture log;
+
+    QPointer<plova::RecordSave> save(new plova::RecordSave(this, kind, this));
+    QSignalSpy finished(save.data(), &plova::RecordSave::finished);
+    QCOMPARE(QDir::cleanPath(save->path()), path);
+    node(QStringLiteral("cur_project"))->set(this, QStringLiteral("RC1/other"));
+    if (end == QLatin1String("run")) {
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+    } else if (end == QLatin1String("finishNow")) {
+        save->finishNow();
+        QVERIFY(QFileInfo::exists(path));
+    }
+    delete save.data();
+
+    QVERIFY(!QFileInfo::exists(m_workspace->filePath(QStringLiteral("RC1/other/point.xml"))));
+    QVERIFY(QFileInfo::exists(path));
+    openProject();
+    QVERIFY(ProjectRecords::load(this, kind));
+    QCOMPARE(recordNames(kind), names);
+    QVERIFY(log.titles(QStringLiteral("error")).isEmpty());
 }
 
 // Neither a page's save nor the build (which rewrites the IO record file) may write over a
